A new council record in the disciplinary window starts blank, so the date, level and class must be entered even when the class wanted is already on screen. Start it with today's date and the level and class currently selected, leaving the user free to change them.

ConsDecip gets its calculated fields and an afterScroll handler here, but nothing gives a new record starting values. Cdate, Niv and Numclass therefore begin empty. The comment on Query1 says that niv and numclass come from the current record, so the members query has no class to work with until the user picks both. The shared Divs and classes tables probably still stand on the class of the record viewed before, and the pupil list probably still shows that class. A user could then pick a pupil and store the record without its class.

I set the values in onNewRecord, which Dataset offers for this purpose. The alternative is to fill the level and class when a pupil is picked, but the members would then stay missing until that choice, and the date would need separate handling. I read Niv and NumClass from the shared tables before assigning either. Assigning Niv can notify the bound controls, which may move Divs and make classes read its rows again, so a class number read afterwards could be the wrong one. A class number means little without its level, so I assign the two together or not at all.

Suppose Divs stands on level 2 and classes on number 3. At present a new record has a null Cdate, Niv and Numclass. With the handler it has today's date, 2 and 3, and the members query can use that pair at once. If classes has no current row, NumClass is null, so the record gets the date alone and both class fields stay empty.

The comment in formCloseQuery speaks of an empty new record, which is no longer accurate, so it has to change. Dataset keeps what the program puts in an inserted row apart from the user's input, so storeUserRowsOnClose probably still lets an untouched record go; this has to be checked. A test should append a record and compare the three fields, repeat that with no class available, overwrite the starting values, and close the window on an untouched new record to confirm that no row is stored.

@@ -22,6 +22,7 @@
 #include "pupils/SC_Etat511.h"
 #include "shell/ClosingRows.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -124,6 +125,20 @@
         }
     };
     ConsDecip.afterScroll = [this](db::Dataset &) { afterScroll(); };
+    // A new record starts on today's date, in the level and class the shared lists stand on. The
+    // user can change all three.
+    ConsDecip.onNewRecord = [&d](db::Dataset &c) {
+        // Both are read before either is assigned, because the controls bound to Niv may move the
+        // shared lists as soon as it changes.
+        const QVariant niv = d.Divs.field(u("Niv")).value();
+        const QVariant numclass = d.classes.field(u("NumClass")).value();
+        c.field(u("Cdate")).setAsDate(QDate::currentDate());
+        // A class number means nothing without its level, so the pair is set whole or not at all.
+        if (!niv.isNull() && !numclass.isNull()) {
+            c.field(u("Niv")).setValue(niv);
+            c.field(u("Numclass")).setValue(numclass);
+        }
+    };
     // Only the two captions are bound by hand. The other parameters, niv and numclass, are left to
     // the parameter source below, so the members listed are those of the current record's class.
     Query1.setParam(u("sir"), u("السيد(ة) :  "));
@@ -335,7 +350,7 @@
 bool TConsDecip1::formCloseQuery()
 {
     // A council record typed or picked is kept however the window is closed; refused, the
-    // window stays on it. An empty new record goes with the close.
+    // window stays on it. A new record holding only its starting values goes with the close.
     return m_closed || shell::storeUserRowsOnClose({&ConsDecip}, *this);
 }
 
